When a text file misspells a control name or a property, or puts blanks inside a header's brackets, the failure only repeats what was written. The writer must then search the window's description for the right spelling, and a slip in case or two swapped letters is easy to overlook. The failure should end by asking whether the likely name or header was meant, when there is one clear candidate close to what was written. Without such a candidate the message should read as it does today. The same files should be accepted and refused as before.

Three failures deal with a header that somebody probably mistyped. In `parse()`, a line that fails `kHeader` is reported as not being a header, and a property that is missing from `kTextProperties` is reported as unknown. In `checkControls()`, an entry whose control is not in `names` is reported with the control name and `descriptionName_`. All three quote the wrong spelling, and none of them says which correct spelling is nearest to it.

The control name is the worst case. The unknown property message at least joins `kTextProperties` into its text, but the control message only says which description lacks the name. Yet `checkControls()` receives the complete set of names it tests against, so it can do the comparison that the writer now does by eye.

Take a window `frmOrder.json` with the controls `lblTitle` and `btnClose`, and a text file with the header `[lblTitel]` that has no other entry. Today the message ends with `no control "lblTitel" in frmOrder.json`. With the new lines it ends with `no control "lblTitel" in frmOrder.json; did you mean "lblTitle"?`. The part before the semicolon is the same, because the suggestion is only appended.

I need a measure of closeness, and plain case-insensitive equality is too narrow, since it would miss `lblTitel`. I count slips instead: one character too many, missing or wrong is one slip, and so is a swap of two neighbouring characters. A measure without the swap rule would count `lblTitel` as two slips, although it is one very common typing error. Case costs nothing, because both names are lowered before they are compared.

The number of slips allowed has to depend on the length of the name. In a name of four characters a single different letter usually means a different name, so I allow one slip for every five characters and never more than two. `lblTitel` has eight characters, so one slip is allowed and one is needed. A name shorter than five characters gets a suggestion only when nothing but case differs.

Numbered controls need care. If a window has `txtLine1` and `txtLine2` and the file says `[txtLine4]`, both names are one slip away and picking either would be a guess. `nearestName()` therefore clears its answer when a second candidate is as near as the best so far, and a strictly nearer one can still replace it. This also makes the result independent of the order in which the candidates come, which matters because `names` is a `QSet` and its iteration order is not fixed. Sorting the names and taking the first would be stable too, but it would still present an arbitrary choice as advice.

There is one more thing to use in `checkControls()`. A control that the file already gives the same text is hardly the one that was meant, and following such a suggestion would produce a second entry with the same header. So I leave those controls out of the candidates. With `txtLine1` already having an entry, `[txtLine4]` then yields `txtLine2`, which is now the only near candidate and a sensible one.

That filter compares `entry.property` as written, in the same way as the comment after the property check in `parse()` describes it. A bare name and an explicit property that mean the same text are not recognised as equal, since that depends on the control's kind and `checkControls()` receives only names. At worst the suggestion then names a control that has its text already, and the message is still a correct failure.

For an unknown property I pass `kTextProperties` to the same function. The header `[lblA.tooltip]` fails today with the unknown property message and the joined list, where the difference of one capital letter is easy to miss. As `toolTip` should be in that list, the message will go on with `; did you mean "toolTip"?`. A property such as `colour`, with nothing near it, keeps exactly the message it has. I do not check here whether the control has that property already, because the suggestion concerns the spelling of the property alone.

The header that does not match needs something different, since no list of whole headers exists to compare with. The slip that I can recognise reliably is blanks beside a bracket or the dot, as in `[ lblA . toolTip ]`. `withoutBlanks()` takes out just those, and the result is matched against `kHeader` again. Only if it matches, and its property is empty or known, is it suggested. Blanks between words stay, so `[see the manual]` is not turned into `[seethemanual]` and gets no suggestion.

I considered accepting such input instead of asking about it, for example by ignoring case in properties or dropping the blanks silently. That would change which files are valid, and `WindowTexts::format()`, which the content check calls, would then meet spellings that it refuses today. A suggestion leaves the decision to the writer, and `return fail(...)` and `return failure(...)` still end the call at the same points as now.

The cost is small, because the comparison runs only once a failure is certain. The table in `slipsBetween()` has one cell for each pair of prefixes, and names of controls are short. A full table is a little wasteful compared with keeping three rows, but the swap rule looks two rows back, and the full table keeps that readable. For the minimum and the search over the entries I need `<algorithm>`, which I include explicitly.

Callers should need no change. The reader hands the errors of `checkControls()` to `failWith()`, so the longer text probably goes through to the user as it is. Something that compares a complete message for a near miss would notice the added ending, and it still has to be checked whether a test does that. The comment at the top of the file describes how failures come back, so I add a sentence about the question there.

Tests should pin down both sides. For controls, I want a swap such as `lblTitel`, a name that differs only in case, a name with nothing near it, the tie between two numbered controls, and the same tie resolved because one of them already has its text. For `parse()`, `[lblA.tooltip]` and `[ lblA ]` should end with a question, while `[lblA.colour]` and `[see the manual]` should end as they do now. The cases without a suggestion deserve whole-message comparisons, since an unwanted guess is the most likely way for this to go wrong.

@@ -4,7 +4,8 @@
  * names needed for messages. layInto() then copies the entries of one control at a time into a
  * property object, while checkControls() compares the entry names with the window's controls.
  * print() is the inverse of parse(), and format() chains the two. Problems come back as failure
- * values, and the first one ends the call.
+ * values, and the first one ends the call. Where a header looks mistyped and one correct spelling
+ * is clearly the nearest, the failure ends by asking whether that was meant.
  */
 #include "description/texts.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::description {
 
 namespace {
@@ -27,6 +30,60 @@
 // mistyped header is then reported, not read as a line of the text before it.
 bool looksLikeHeader(const QString& line) {
     return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The typing slips that lie between two names: a character too many, missing or wrong is one
+// slip, and so are two neighbours swapped. A difference in case is none.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that a mistyped `name` most likely stands for. Empty when none is near enough,
+// or when two are equally near: either would be a guess.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    // One slip for every five characters: in a short name, one other letter is another name.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 5, 2);
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// "[ lblA . toolTip ]" gives "[lblA.toolTip]"; blanks between words stay.
+QString withoutBlanks(QString header) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s*([\\[.\\]])\\s*"));
+    return header.replace(kBlanks, QStringLiteral("\\1"));
+}
+
+// The end of a message about something mistyped; nothing when `meant` is empty.
+QString suggestion(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 // The property a header's entry sets on a control of `kind`: a text box's main text is
@@ -108,14 +165,22 @@
             continue;
         }
         const QRegularExpressionMatch match = kHeader.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Suggested only if it would pass here, the property included.
+            const QString tidy = withoutBlanks(line);
+            const QRegularExpressionMatch meant = kHeader.match(tidy);
+            const bool passes = meant.hasMatch() &&
+                                (meant.captured(2).isEmpty() || kTextProperties.contains(meant.captured(2)));
             return fail(number, QStringLiteral("%1: not a header [name] or [name.property] (a line of a text may "
                                                "not both begin with \"[\" and end with \"]\")")
-                                    .arg(line));
+                                        .arg(line) +
+                                    suggestion(passes ? tidy : QString()));
+        }
         const TextEntry entry{match.captured(1), match.captured(2), {}, int(number)};
         if (!entry.property.isEmpty() && !kTextProperties.contains(entry.property))
             return fail(number, QStringLiteral("%1: control \"%2\": unknown property \"%3\" (a text file sets %4)")
-                                    .arg(line, entry.control, entry.property, kTextProperties.join(", ")));
+                                        .arg(line, entry.control, entry.property, kTextProperties.join(", ")) +
+                                    suggestion(nearestName(entry.property, kTextProperties)));
         // Properties are compared as written, so "[a]" and "[a.caption]" both pass. Which property
         // a bare name means depends on the control's kind, which is not known here; layInto()
         // catches that clash.
@@ -210,8 +275,21 @@
     for (const TextEntry& entry : entries_) {
         // layInto() passes over entries of other names, so a mistyped control name shows up only
         // here.
-        if (!names.contains(entry.control))
-            return failure(entry, QStringLiteral("no control \"%1\" in %2").arg(entry.control, descriptionName_));
+        if (names.contains(entry.control))
+            continue;
+        // A control that has this text from another entry is hardly the one that was meant.
+        const auto hasThisText = [&](const QString& name) {
+            return std::any_of(entries_.cbegin(), entries_.cend(), [&](const TextEntry& other) {
+                return other.control == name && other.property == entry.property;
+            });
+        };
+        QStringList candidates;
+        for (const QString& name : names) {
+            if (!hasThisText(name))
+                candidates.append(name);
+        }
+        return failure(entry, QStringLiteral("no control \"%1\" in %2").arg(entry.control, descriptionName_) +
+                                  suggestion(nearestName(entry.control, candidates)));
     }
     return {};
 }
